A fault rule cannot tell an E845h read from a write of the same subfunction, or an E841h availability query from the restore, because both calls share one kind. A rule meant for the first write is therefore used up by an earlier read. Let rules target "int15.E845.25.read", "int15.E845.25.write", "int15.E841.00" or "int15.E841.01", while existing rule names keep matching the same calls.

Int15 builds a kind string for each call and passes it to Inject, which applies the fault rules. For AX E845h the string holds only the subfunction from CX, and for E842h it holds the operation from the high half of EAX. Every other function gets just its AX value. BL, which picks read (0) or write (1) for E845h, never reaches the string. Neither does BH, which for E841h separates asking whether defaults exist from restoring them.

That matters because a rule acts on the nth matching call. Take a rule for "int15.E845.25" with nth 1 and times 1, and a program that reads the asset tag before writing it. Today both calls have the kind "int15.E845.25", so the read uses up the rule and the write goes through untouched. Raising nth to 2 only works while the number of preceding reads stays fixed, which ties the profile to the exact call sequence of the program under test. With the direction in the kind, the read becomes "int15.E845.25.read" and the write "int15.E845.25.write". A rule for the latter, with nth 1, then hits the first write however many reads come before it.

FaultRule documents its call field as a prefix of the kind, so I append the new detail at the end. A rule for "int15.E845.25" is still a prefix of both new strings and counts the same calls as before, and "int15.E841" still covers both of its calls. Putting the direction before the subfunction would break those rules. A separate direction field on the rule would need a change to the profile format for something the kind string can already express.

BL values above 1 are neither a read nor a write, so those calls keep the plain subfunction kind and only the general rule matches them. For E841h I print BH as two hex digits, so a restore goes from "int15.E841" to "int15.E841.01". Since BH is one byte, two digits are always enough, and "01" cannot also be the start of some longer value. The E842h and default formats stay exactly as they are, and the longest new string fits easily in the 40-byte buffer. With four cases the formatting outgrows the top of Int15, so I move it into a helper, FaultKind, that takes only the registers. Int15 still needs its own ax for the code after the injection.

A test should give a status rule for "int15.E845.25.write", do a read and then a write, and expect only the write to get the injected status. A second test should keep the old "int15.E845.25" rule and expect the read to be hit, which pins down compatibility. The same pair makes sense for E841h with BH 0 followed by BH 1. One thing still has to be checked: whether profile parsing accepts any text as a rule's call, which is probably so.

@@ -71,20 +71,31 @@
     return (static_cast<uint32_t>(segment) << 4) + static_cast<uint16_t>(r.edi);
 }
 
+// The kind of a call, which a fault rule names by a prefix. E845h gives the subfunction (CX, hex) and the
+// direction, E842h the operation (high half of EAX), E841h the value of BH: "int15.E845.25.write",
+// "int15.E842.B", "int15.E841.01". The details come last, so "int15.E845.25" covers reads and writes.
+std::string FaultKind(const Registers& r) {
+    uint16_t ax = static_cast<uint16_t>(r.eax);
+    char kind[40];
+    if (ax == 0xE845) {
+        // A BL above 1 is neither a read nor a write: such a call has no direction.
+        const char* direction = BL(r) == 0 ? ".read" : BL(r) == 1 ? ".write" : "";
+        std::snprintf(kind, sizeof kind, "int15.E845.%02X%s", static_cast<unsigned>(r.ecx & 0xFFFF), direction);
+    } else if (ax == 0xE842) {
+        std::snprintf(kind, sizeof kind, "int15.E842.%X", r.eax >> 16);
+    } else if (ax == 0xE841) {
+        std::snprintf(kind, sizeof kind, "int15.E841.%02X", static_cast<unsigned>(BH(r)));
+    } else {
+        std::snprintf(kind, sizeof kind, "int15.%04X", ax);
+    }
+    return kind;
+}
+
 }  // namespace
 
 CallOutcome SimulatedFirmware::Int15(Registers& regs, Bytes* data, RealModeMemory& memory, bool thirtyTwoBit) {
     uint16_t ax = static_cast<uint16_t>(regs.eax);
-    char kind[40];
-    // Fault kinds name the E845h subfunction (CX, hex) or the E842h operation (high half of EAX),
-    // for example "int15.E845.25" or "int15.E842.B", so a rule can target one of them.
-    if (ax == 0xE845)
-        std::snprintf(kind, sizeof kind, "int15.E845.%02X", static_cast<unsigned>(regs.ecx & 0xFFFF));
-    else if (ax == 0xE842)
-        std::snprintf(kind, sizeof kind, "int15.E842.%X", regs.eax >> 16);
-    else
-        std::snprintf(kind, sizeof kind, "int15.%04X", ax);
-    Injected fault = Inject(kind);
+    Injected fault = Inject(FaultKind(regs));
     if (fault.fail) return {false};
     if (fault.status) {
         Answer(regs, *fault.status);
